Dragging any file or web link over the FM patch editor shows that it can be dropped, but the drop then does nothing unless the first item is a local .opn file. The editor should accept only drags that it will open, so that the cursor tells the truth.

Two handlers decide about a drag, and they disagree. dragEnterEvent calls acceptProposedAction for any mime data with the text/uri-list format, while dropEvent goes on only when the first URL is a local file whose suffix equals kPatchSuffix. In every other case dropEvent returns without a status message. The user therefore sees an accepting cursor, releases the button and gets nothing. Accepting the enter event also makes this widget the drop target, so Qt does not offer the drag to an enclosing widget that might have a use for the file. Whether an enclosing window takes project files this way is probable, but it still has to be checked.

I want one rule that both handlers ask. A small function next to kPatchSuffix returns the path of the patch that the mime data carries, or an empty string when there is none. dragEnterEvent accepts when the path is not empty, and dropEvent opens that same path. Repeating the conditions in dragEnterEvent would also work, but the two copies could drift apart again. Showing a status message on a useless drop would explain the failure only after the event and would still keep the drag from an enclosing widget.

Take a drag of song.vlp from the local disk. At present hasFormat is true and the drag is accepted, then dropEvent compares "vlp" with "opn" and returns. With the shared rule the path is empty, so the drag is refused on entry. A local piano.opn passes both steps before and after, and openFile receives the same path.

The rule itself keeps its present terms: only the first URL counts, and the suffix comparison stays case-sensitive. An unreadable .opn file is still accepted, because its content is examined only in openFile. A test should send enter events with a local .opn file, a local file of another suffix, a web URL and a list whose first item is not a patch, and expect acceptance for the first alone. It should also check that dropping the .opn file still opens it.

@@ -34,6 +34,17 @@
 
 // Written without the dot, the form in which QFileInfo::suffix() returns it.
 const QString kPatchSuffix = QStringLiteral("opn");
+
+// The path of the patch file a drag carries, empty when it carries none. Only the first item counts,
+// and only a local file. The comparison is case-sensitive: "a.opn" is taken, "a.OPN" is not.
+QString draggedPatch(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix() == kPatchSuffix ? path : QString();
+}
 
 } // namespace
 
@@ -189,22 +200,17 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
 
-// Takes in any list of URLs; whether the first is a local patch file is decided in dropEvent.
+// Takes in only what dropEvent will open; any other drag is left to the enclosing widgets.
 void OPNWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    if (!draggedPatch(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void OPNWidget::dropEvent(QDropEvent* event)
 {
-    // Only the first dropped item counts, and only a local file.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    // The comparison is case-sensitive: "a.opn" is opened, "a.OPN" is ignored.
-    if (QFileInfo(path).suffix() != kPatchSuffix)
+    const QString path = draggedPatch(event->mimeData());
+    if (path.isEmpty())
         return;
     openFile(path);
     // Accepted whether or not the file could be read; openFile has already reported the outcome.
